NavMeshAgent accepts numbers that no agent can walk with. A negative or NaN speed, acceleration, stopping distance, radius or height is stored and handed to the navigation system, whether it comes from code or from loaded data, and so is an unknown obstacle avoidance type. Negative numbers should become 0. NaN, infinity and unknown avoidance types should leave the current setting alone. SetDestination and Warp should return false for a position that is not finite. Each case should log a warning naming the agent, so that the bad value can be traced. Usable values must behave as before.

The setters in this class trust their argument. SetSpeed compares the new speed with speed_, stores it if it differs, and calls SettingsChanged, which raises settingsDirty_ and calls ApplySettings when the agent has a system. SetAcceleration, SetStoppingDistance, SetRadius and SetHeight follow the same pattern. A negative radius or a NaN speed therefore goes to the navigation system exactly as a sensible value would.

NaN also defeats the early return. The comment above SetSpeed promises that repeating a value does not reapply the settings, but NaN compares unequal to everything, itself included. Suppose speed_ is 3.5 and a caller passes NaN every frame. The first call stores NaN, and on each later call `speed == speed_` is still false, so SettingsChanged runs again every time. With a check in front, the first call resolves to 3.5, the comparison is true, and the setter returns with speed_ intact.

Loaded data takes a second route to the same members. Fields visits speed_, acceleration_ and the others directly, bypassing the setters, and then calls SettingsChanged once when the visitor is reading. A check that lived only in the setters would miss a scene file with a height of -2. The obstacle avoidance type has the same problem, because the enum overload of Visit casts whatever integer it reads. A stored 9 becomes an ObstacleAvoidanceType that matches none of the five enumerators.

I need a rule for what replaces a bad number. For a negative one I use 0, because it is the nearest value with a meaning for all five settings. A game that computes a speed as a base minus a penalty and lands at -0.1 means a very slow agent. Keeping the previous full speed there would be the more surprising answer. So SetRadius(-0.5), which today stores -0.5, stores 0 instead.

NaN and infinity have no nearest usable value, so for them I keep the current setting. This includes positive infinity. Someone could pass it to mean "no limit", but an infinite radius or height describes no agent, and an infinite rate turns into NaN as soon as it is multiplied by a zero time step. One rule for the five numbers is easier to remember than an exception for some of them, and a large finite number still expresses a practically unlimited acceleration.

Zero itself must pass without a warning. It is an ordinary stopping distance, and a speed of 0 is a plausible way to hold an agent in place. The condition is therefore `value >= 0` together with std::isfinite, and a value that satisfies it is returned unchanged, without any rounding. I deliberately set no upper limit and no minimum size, because nothing in this class says where such a limit would lie.

The check belongs in one file-local function, UsableSetting, which takes the agent, the setting's name, the proposed value and the current one, and returns the value to store. Each setter calls it on its first line, so the existing comparison and store work on the checked value. That order matters: a second SetSpeed(-1) resolves to 0, matches the stored 0 and returns early. I considered checking inside SettingsChanged instead, since every route passes through it, but by then the previous value is overwritten and there is nothing to fall back on for NaN.

For reading I wrap the call in VisitSetting. It remembers the member, visits it, and checks the result only if the visitor is reading. The remembered value is what a NaN falls back to. When a member is missing from the data, readers leave the field untouched, so the check sees the value that was already there. Field names and visiting order stay as they are, and writing still passes the member straight to the visitor, so the stored format does not change. SettingsChanged still runs once, after the last field is in.

Angular speed is the exception, and I leave it as it is. Its setter is inline in the header, accepts any number and does not call SettingsChanged. If Fields checked it, a value that code may set freely would change when the agent is copied through a template. Treating both routes alike is better than checking half of them, so Fields keeps the plain Visit for angularSpeed_, and a comment says why.

The avoidance type gets its own small function, since clamping makes no sense there. An unknown type is not a stronger form of High, and guessing one would hide a mistake in the data. UsableAvoidance accepts None through High and otherwise returns the current type. For an agent at Medium that reads a stored 9, the present lines leave avoidance_ holding 9, and the new ones leave it at Medium.

SetDestination and Warp have the same gap with positions. Both test system_ and then pass the vector on, whatever it contains. Searching for the nearest walkable point around a NaN coordinate cannot give a meaningful answer, and probably fails somewhere deeper, where the cause is harder to see. Both functions already return false with a warning when they cannot act, so a position that is not finite fits that contract. The test for system_ stays first, so a disabled agent reports the same reason as today. Because the refusal comes before the system is called, the agent's present path and destination are not touched.

Each replacement or refusal logs a warning, because silently changing a number would make a bad level file or a faulty calculation hard to find. For a setting, the warning names the object, the setting, the refused value and the value used. A caller that repeats the mistake every frame gets a warning every frame, just as SetDestination does today on a disabled agent. The existing messages reach the name through GetGameObject, which dereferences its pointer, but settings can be changed on an agent that is not attached yet. AgentLabel therefore asks gameObject() and falls back to the bare class name. For an attached agent, the existing two messages keep their text.

The game code that drives agents should not notice any difference with sound values. Npc passes a computed speed to SetSpeed, and the movement state and the NPC manager call Warp without looking at its result. That last habit is one more reason to log: a false that nobody reads would otherwise vanish.

Tests should pin down the boundaries. An agent given a speed of -1 reports 0, one given NaN or infinity reports its previous speed, and 0 is accepted quietly. Reading a negative height and an avoidance type of 9 should give 0 and the earlier type, while a missing member leaves the setting alone. For movement, SetDestination with one NaN coordinate on a walking agent should return false and leave Destination() at the old goal, and Warp with an infinite coordinate should return false without moving the agent. Subscribing to the log lets a test confirm that each of these produces one warning.

@@ -2,10 +2,15 @@
  * Holds an agent's settings and hands its movement requests to the scene's NavigationSystem.
  * OnEnable registers the agent; OnDisable and the destructor unregister it. The system_ pointer
  * decides how calls behave: while it is null, queries return neutral values and requests have no
- * effect. Setters store the value first and then go through SettingsChanged, so the system reads
- * the new one.
+ * effect. Setters check the value, store it and then go through SettingsChanged, so the system
+ * reads the new one. Settings read in Fields pass the same check: a negative number becomes 0,
+ * while NaN, infinity and an unknown avoidance type leave the current setting as it is.
  */
 #include "engine/navigation/NavMeshAgent.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -15,6 +20,49 @@
 
 namespace engine {
 
+namespace {
+
+// How warnings name the agent. Settings can change before the agent is attached to an object, and
+// then there is no name to give.
+std::string AgentLabel(const NavMeshAgent& agent) {
+    const GameObject* object = agent.gameObject();
+    return object ? "NavMeshAgent on \"" + object->Name() + "\"" : std::string("NavMeshAgent");
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number to store for a setting. A negative one becomes 0, the nearest value with a meaning;
+// NaN and infinity have no nearest usable value, so `current` is kept.
+float UsableSetting(const NavMeshAgent& agent, std::string_view name, float value, float current) {
+    if (std::isfinite(value) && value >= 0) return value;
+    const float used = std::isfinite(value) ? 0.0f : current;
+    Log::Warning(AgentLabel(agent) + ": " + std::string(name) + " cannot be " +
+                 std::to_string(value) + "; using " + std::to_string(used));
+    return used;
+}
+
+// An unknown type is not clamped, since it says nothing about which known one was meant.
+ObstacleAvoidanceType UsableAvoidance(const NavMeshAgent& agent, ObstacleAvoidanceType type,
+                                      ObstacleAvoidanceType current) {
+    if (type >= ObstacleAvoidanceType::None && type <= ObstacleAvoidanceType::High) return type;
+    Log::Warning(AgentLabel(agent) + ": there is no obstacle avoidance type " +
+                 std::to_string(static_cast<int>(type)) + "; using " +
+                 std::to_string(static_cast<int>(current)));
+    return current;
+}
+
+// Visits a number and, when reading, checks it as its setter would.
+void VisitSetting(const NavMeshAgent& agent, FieldVisitor& visitor, std::string_view name,
+                  float& value) {
+    const float current = value;
+    Visit(visitor, name, value);
+    if (visitor.IsReading()) value = UsableSetting(agent, name, value, current);
+}
+
+}  // namespace
+
 NavMeshAgent::NavMeshAgent() {
     // The NavigationSystem moves agents; they need no frame calls of their own.
     RequestFrameCalls(0);
@@ -42,38 +90,45 @@
 }
 
 // Setting the same value again returns early, so calling this every frame does not reapply the
-// settings. The setters below work the same way.
+// settings. The check comes before the comparison, so a bad value that resolves to the stored one
+// returns early too. The setters below work the same way.
 void NavMeshAgent::SetSpeed(float speed) {
+    speed = UsableSetting(*this, "speed", speed, speed_);
     if (speed == speed_) return;
     speed_ = speed;
     SettingsChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
+    acceleration = UsableSetting(*this, "acceleration", acceleration, acceleration_);
     if (acceleration == acceleration_) return;
     acceleration_ = acceleration;
     SettingsChanged();
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
+    distance = UsableSetting(*this, "stoppingDistance", distance, stoppingDistance_);
     if (distance == stoppingDistance_) return;
     stoppingDistance_ = distance;
     SettingsChanged();
 }
 
 void NavMeshAgent::SetRadius(float radius) {
+    radius = UsableSetting(*this, "radius", radius, radius_);
     if (radius == radius_) return;
     radius_ = radius;
     SettingsChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
+    height = UsableSetting(*this, "height", height, height_);
     if (height == height_) return;
     height_ = height;
     SettingsChanged();
 }
 
 void NavMeshAgent::SetObstacleAvoidance(ObstacleAvoidanceType type) {
+    type = UsableAvoidance(*this, type, avoidance_);
     if (type == avoidance_) return;
     avoidance_ = type;
     SettingsChanged();
@@ -87,8 +142,13 @@
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
     if (!system_) {
-        Log::Warning("NavMeshAgent on \"" + GetGameObject().Name() +
-                     "\": SetDestination needs an enabled agent on the navigation mesh");
+        Log::Warning(AgentLabel(*this) +
+                     ": SetDestination needs an enabled agent on the navigation mesh");
+        return false;
+    }
+    // Refused before the system hears of it, so the current path is kept.
+    if (!IsFinite(target)) {
+        Log::Warning(AgentLabel(*this) + ": SetDestination needs a finite target");
         return false;
     }
     return system_->RequestDestination(*this, target);
@@ -122,7 +182,11 @@
 
 bool NavMeshAgent::Warp(Vector3 position) {
     if (!system_) {
-        Log::Warning("NavMeshAgent on \"" + GetGameObject().Name() + "\": Warp needs an enabled agent");
+        Log::Warning(AgentLabel(*this) + ": Warp needs an enabled agent");
+        return false;
+    }
+    if (!IsFinite(position)) {
+        Log::Warning(AgentLabel(*this) + ": Warp needs a finite position");
         return false;
     }
     return system_->Warp(*this, position);
@@ -134,17 +198,22 @@
 
 // Reading writes straight into the members and bypasses the setters, so SettingsChanged runs once
 // at the end, after the last field is in. The stopped state and the destination are not visited
-// and so are not part of the serialized data.
+// and so are not part of the serialized data. Values are checked as in the setters; angularSpeed
+// is not, because its setter takes any number and a copied agent must keep what was set.
 void NavMeshAgent::Fields(FieldVisitor& visitor) {
-    Visit(visitor, "speed", speed_);
+    VisitSetting(*this, visitor, "speed", speed_);
     Visit(visitor, "angularSpeed", angularSpeed_);
-    Visit(visitor, "acceleration", acceleration_);
-    Visit(visitor, "stoppingDistance", stoppingDistance_);
-    Visit(visitor, "radius", radius_);
-    Visit(visitor, "height", height_);
+    VisitSetting(*this, visitor, "acceleration", acceleration_);
+    VisitSetting(*this, visitor, "stoppingDistance", stoppingDistance_);
+    VisitSetting(*this, visitor, "radius", radius_);
+    VisitSetting(*this, visitor, "height", height_);
     Visit(visitor, "updateRotation", updateRotation_);
+    const ObstacleAvoidanceType currentAvoidance = avoidance_;
     Visit(visitor, "obstacleAvoidanceType", avoidance_);
-    if (visitor.IsReading()) SettingsChanged();
+    if (visitor.IsReading()) {
+        avoidance_ = UsableAvoidance(*this, avoidance_, currentAvoidance);
+        SettingsChanged();
+    }
 }
 
 }  // namespace engine
